When the page check finds the usage database damaged, the operator's message does not say enough to act on. It names at most three findings and does not say that there are more. Findings that SQLite delivers together in one row under its "*** in database main ***" heading are lost. It also tells the operator to restore the last backup without saying since when the damage may exist.

The message should name the first findings, give the number of further ones, and, where the file's mark exists, tell when the database was last found sound. A sound database is accepted as before.

The damage message is all the operator has when the console refuses a database, so it should help with two questions: how bad the damage is, and which backup is safe. Today `checkPagesWhole` runs `PRAGMA quick_check`, collects each row as one entry in `findings`, drops the entries that start with `***`, and joins the first three. Nothing tells a file with three findings from one with many more, and the advice to restore the last backup comes without any date.

Counting the findings exposes a second weakness in the same lines. SQLite reports the problems of its b-tree pass in a single row: the heading `*** in database main ***`, a newline, and then one line per problem. The present code treats that row as one string. Because the string starts with `***`, `removeIf` discards the heading together with every finding below it. The comment there says that this line only heads the findings, so dropping them is clearly not intended.

Take a check that ends normally with one such row, holding the heading and two problem lines. Under the present lines `findings` is empty after `removeIf`, so the parentheses hold whatever `sqlite3_errmsg` returns after a check that ran to its end, which says nothing about the damage. Splitting each row at its newlines gives three entries. `removeIf` then drops only the heading, and both problems stand in the message, joined with a semicolon.

Now take five separate rows A to E. Today the parentheses read "A; B; C", and D and E vanish silently. With the new helper `findingsText` they read "A; B; C; weitere Befunde: 2". I prefer this number to listing everything, because the message would become unreadable with dozens of page errors. The wording with a colon also avoids a separate singular form for one further finding.

The number needs care at its upper end, because `quick_check` stops after 100 findings by default. A plain "97" would then look like an exact count when it is only where the check gave up. I therefore pass the limit explicitly as `maxFindings`, with the same value of 100, and say "mindestens" once the list reaches it. The check does the same work as before, and the message no longer depends on an unstated default of the library.

For the date, the mark file already holds the answer. It is written when the file is found sound as the database closes, so its modification time is the moment of the last good check. `lastSoundText` reads that time through `QFileInfo` and returns a sentence for the end of the message. With a mark written on 12 March 2025 at 23:10, the message ends by saying that the database was last found in order "am 12.03.2025 um 23:10 Uhr" and that later backups may already contain the damage. Writing a date into the mark itself would be the other way, but that would change a stored format for something the file system already records.

The mark is not always there. A database that has never been closed sound has none, and a close that finds damage probably leaves none either. In these cases `lastSoundText` returns an empty string and the message ends with the advice about the backup, as it does now. The time also belongs to the file name rather than to particular contents: if somebody copies another database over the file, the mark still speaks of the one that was there before. The sentence stays useful even then, since it only says when the database under this name was last in order.

The decision whether the file is sound must not move. Splitting the single row "ok" gives a list with just "ok", so the comparison that returns `Failure::none()` still holds for a healthy file. A busy or locked database still returns `check.failure()` before any text is composed. When the check breaks off with an error, the parentheses still show `sqlite3_errmsg`, and only the sentence with the date can follow. `UsageDatabase` runs `checkPages` as one of its steps on opening, and it receives the same kind of `Failure` with a fuller text.

The comment above `markChecked` explains the mark only as a shortcut for the next start. Since its modification time now also carries meaning for the operator, the comment should say so. Otherwise somebody might later rewrite or touch the mark at another moment and unknowingly falsify the date.

A test should damage a page of a closed database and open it again, expecting a real finding in the message instead of a bare engine text, and the date of the mark at the end. The same file with its mark deleted should give the message without that sentence. Enough damage for more than three findings should show the number of further ones, and heavy damage that reaches 100 findings should show "mindestens 97". A sound file should still open without any failure. Existing tests that compare the whole damage text, if there are any, still have to be checked.

@@ -5,8 +5,10 @@
 #include "SqlTransaction.h"
 #include "UsageDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr QByteArrayView stampWord = "Stand ";
+
+// A check of the pages stops at this many findings (the engine's own default).
+constexpr int maxFindings = 100;
+// A message names this many of them and gives the number of the others.
+constexpr int namedFindings = 3;
 
 // The file's bytes in a few words, any change giving other words; empty when the
 // file can't be read.
@@ -120,6 +127,34 @@
         return 0;
     return std::max(0, mark[1].mid(feeSumsWord.size()).toInt());
 }
+
+// The findings of a check as a message names them: the first in full, the others by
+// their number, which is a least one where the check stopped at its limit.
+QString findingsText(const QStringList &findings)
+{
+    const QString named = findings.mid(0, namedFindings).join(QStringLiteral("; "));
+    const qsizetype others = findings.size() - namedFindings;
+    if (others <= 0)
+        return named;
+    const QString pattern = findings.size() < maxFindings
+        ? QStringLiteral("%1; weitere Befunde: %2")
+        : QStringLiteral("%1; weitere Befunde: mindestens %2");
+    return pattern.arg(named, QString::number(others));
+}
+
+// When the database was last found sound, by the time its mark was written, as a
+// sentence to follow the message of its damage: a backup made later may hold the
+// damage already. Empty when there is no mark.
+QString lastSoundText(const QString &path)
+{
+    const QFileInfo mark(UsageDatabase::checkedMarkPathFor(path));
+    const QDateTime written = mark.lastModified();
+    if (!mark.isFile() || !written.isValid())
+        return {};
+    return QStringLiteral(" Zuletzt in Ordnung befunden wurde sie am %1; spätere"
+                          " Datensicherungen können den Schaden schon enthalten.")
+        .arg(written.toString(QStringLiteral("dd.MM.yyyy 'um' hh:mm 'Uhr'")));
+}
 }
 
 DatabaseSoundness::DatabaseSoundness(const SqlConnection &db, const QString &path)
@@ -172,7 +207,9 @@
 }
 
 // The pages are checked whole once more as the database is closed, and the file as
-// found sound is marked for the next start, which then needs to compare it only.
+// found sound is marked for the next start, which then needs to compare it only. The
+// time the mark was written also tells the operator when a file found damaged later
+// was last sound (see `lastSoundText`).
 void DatabaseSoundness::markChecked(int keptFeeSums)
 {
     // The pages are read from the file again, not taken from what this connection holds.
@@ -203,10 +240,13 @@
 
 Failure DatabaseSoundness::checkPagesWhole(const QString &path)
 {
-    SqlStatement check(m_db.get(), QStringLiteral("PRAGMA quick_check"));
+    SqlStatement check(m_db.get(), QStringLiteral("PRAGMA quick_check(%1)").arg(maxFindings));
     QStringList findings;
-    while (check.next())
-        findings.append(check.text(0).value_or(QString()));
+    // A row can hold several findings, each on a line of its own under a heading line.
+    while (check.next()) {
+        findings += check.text(0).value_or(QString()).split(QLatin1Char('\n'),
+                                                            Qt::SkipEmptyParts);
+    }
     if (check.reachedEnd() && findings == QStringList{QStringLiteral("ok")})
         return Failure::none();
     const int code = sqlite3_errcode(m_db.get()) & 0xff;
@@ -215,13 +255,14 @@
     // The check's first lines name the damage ("*** in database main ***" only heads them).
     findings.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("***")); });
     const QString finding = check.reachedEnd() && !findings.isEmpty()
-        ? findings.mid(0, 3).join(QStringLiteral("; "))
+        ? findingsText(findings)
         : QString::fromUtf8(sqlite3_errmsg(m_db.get()));
     return Failure(
         QStringLiteral(
             "Die Datenbank %1 ist beschädigt (%2). Bitte Kavo beenden, die Datei sichern und die"
             " letzte Datensicherung zurückholen.")
-            .arg(QDir::toNativeSeparators(path), finding));
+            .arg(QDir::toNativeSeparators(path), finding)
+        + lastSoundText(path));
 }
 
 // A record that is written and rolled back again: a full disk, a directory that
